The roster fill in InitAllPlayers handles two sources in one loop, the all-players list and then the generic profiles. As a result, one rejection branch means "skip this id" for the first source and "stop filling" for the second. Please restructure the fill so that each source's rule can be read on its own. The resulting roster, its counts and its warning must stay the same.

The fill in InitAllPlayers runs a single loop until m_PlayerCount reaches kNumTournPlayers. On every pass it computes listed from next, and it takes the id from the all-players list or from GenericProfileID accordingly. When the profile is unusable, it tests listed again to choose between continue and break. The two sources therefore share one rejection branch with opposite outcomes, and next keeps counting after the list has run out, when it no longer indexes anything. A reader has to follow listed through the whole body to see that a bad list entry is harmless while a bad generic profile ends the fill.

What the two sources really share is the acceptance step: look the profile up, reject id 0, a missing profile or a TestOnly one, then store the id and count a pro or a human. I put that step in a local lambda, addPlayer, which returns whether the id was stored. The list then gets a plain for loop that ignores the result, and the generic profiles get a while loop that breaks on the first false. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Two loops without a shared step would duplicate the profile checks and the counting, which is worse than the present state.

Take a list of 64 ids of which 4 are unusable, with kNumTournPlayers at 100. Today next runs from 0 to 63, the 4 bad ids hit continue, and m_PlayerCount stands at 60. From next 64 on, listed is false and 40 generic ids are stored. In the new form the for loop ends with m_PlayerCount at 60 and the while loop stores the same 40. If the first generic id drawn has no profile, the present loop breaks at 60. The new while loop also breaks at 60, and the warning after the fill reports 60 players.

The order and number of calls to GenericProfileID matter, because it probably draws from a random generator whose sequence later code continues. Both forms call it only once the list is exhausted and only while there is still room, and neither calls it again after a rejection. A list with more than 100 usable ids stops at 100 in both forms, because the for loop checks m_PlayerCount as well as the index. An empty list goes straight to the generic profiles.

No caller has to change, since the stored ids and the counts come out as before. A test should pin down a list with some unusable entries, checking that the accepted ids keep their list order without gaps and that the generic ids follow them. A second case should leave out the generic profiles and check that the roster stops at the number of usable listed ids. It still has to be checked whether the existing roster tests already cover that short roster.

@@ -134,20 +134,13 @@
   SysAssert(mp_AllPlayerProfiles != nullptr, "CPlayerManager::InitAllPlayers - no character profiles table\n");
 
   const CTable* all = GetAllPlayersTable();
-  // next walks the list while m_PlayerCount counts accepted profiles, so a rejected id uses up no
-  // roster place. A list of 64 ids with 4 rejected gives 60 entries, and the remaining 40 are
-  // drawn from the generic profiles.
-  for (int next = 0; m_PlayerCount < kNumTournPlayers; ++next) {
-    const bool listed = next < all->m_iNumItems;
-    const u32 id = listed ? all->GetSysIDByIndex(next, false) : GenericProfileID();
+  // Stores the id in the next roster place and counts its profile; false, with nothing stored,
+  // when the id has no usable profile.
+  const auto addPlayer = [this](u32 id) {
     CTable* profile = nullptr;
     if (id == 0 || !mp_AllPlayerProfiles->TryToGetTable(id, profile) || profile == nullptr ||
         Flag(profile, SYSID("TestOnly"))) {
-      // Past the list only the generic profiles are drawn: without one the fill ends.
-      if (!listed) {
-        break;
-      }
-      continue;
+      return false;
     }
     m_DefaultPlayerIDs[m_PlayerCount++] = id;
     // A profile flagged both ways counts as a pro only. RandomizePlayers takes its range of pro
@@ -156,6 +149,18 @@
       ++m_NumPros;
     } else if (Flag(profile, SYSID("HUMAN"))) {
       ++m_NumHumans;
+    }
+    return true;
+  };
+  // A rejected id of the list uses up no roster place. A list of 64 ids with 4 rejected gives 60
+  // entries, and the remaining 40 are drawn from the generic profiles.
+  for (int i = 0; i < all->m_iNumItems && m_PlayerCount < kNumTournPlayers; ++i) {
+    addPlayer(all->GetSysIDByIndex(i, false));
+  }
+  // Past the list only the generic profiles are drawn: without one the fill ends.
+  while (m_PlayerCount < kNumTournPlayers) {
+    if (!addPlayer(GenericProfileID())) {
+      break;
     }
   }
   if (m_PlayerCount < kNumTournPlayers) {
